The frame encoder keeps re-deciding things it already knows. For draw and shading tokens it runs the whole token choice again on every pixel, testing the settings flags, shading ranges and pattern colours each time, and it learns the token's length only by writing it. A line already found to be clear is scanned a second time before it is counted. Please work out what a colour means once per frame, measure a draw or shading token before writing it, and count the current clear line without rescanning it. Frames must stay byte for byte the same.

Next answers two questions at once. The first is what the raw colour under fColumn stands for, which depends only on the settings and that one byte. The second is whether the run from that column changes the answer, for example by turning a draw into a repeat. The first answer cannot change during a frame, yet Next works it out again from fSettings on every call.

That matters because Literal calls Next as its loop condition. A draw token of 200 pixels goes through the bounds checks, the clear test, both shading tests, the pattern test and the repeat test 200 times, just to hear "still kDraw". Choosing and writing are also tangled there: Literal pushes a zero count, appends pixels while moving fColumn so that Next sees the following one, and then goes back to fill in the count.

ClearLines has a smaller version of the same habit. Next picks kClearLines only when fColumn is at the left bound, the raw pixel there is the clear colour, and the run reaches the right bound. ClearLines then starts its count at 0 and asks LineIsClear about that same row, which checks the same facts again through the suppressor. The "no clear lines found" branch exists only to cover the case where the two checks disagree.

I split the two questions. KindOf holds the settings tests and returns a Choice that ignores runs: kClear, kShade1, kShade2, one of the patterns, or kDraw for a colour without a role. The constructor calls it for the 256 possible colours and stores the answers in fKinds, so finding a pixel's kind becomes one array lookup in KindAt. Next keeps only the part that depends on position: where a clear run ends, and whether a run is long enough to repeat.

The order of the tests in KindOf has to match today's: clear, then shading 1, shading 2, pattern 3, pattern 2 and pattern 1. It only matters when a colour has two roles, which CheckSprSettings reports as a conflict, but there is no reason for this change to alter what such settings would produce. I reuse Choice for the kinds because the values needed already exist there, and a separate enum would need a mapping back for the switch in Write.

I considered filling a table of mapped colours at the same time, so that a lookup would give both the kind and the suppressed colour. I decide against it. The suppressor maps an index at most once per frame and only on demand, because the nearest-colour search is the costly part, and asking for all 256 would force searches for colours the image never uses. The kind table holds only results of cheap comparisons, so filling it up front is reasonable. For a frame with very few pixels it may cost slightly more than today, by a small fixed amount.

For literals, LiteralLength measures the token before anything is written. It walks run by run instead of pixel by pixel. If a run starts a repeat, the token stops before it. Otherwise no later pixel of that run can start a repeat either, because RunAt returns only what is left of the run, and that shrinks with each column. Inside such a run only the kind can end the token, so the inner loop compares nothing but fKinds entries.

The kind still has to be checked inside a run, and this is the easiest point to get wrong. Runs compare suppressed colours, while kinds come from raw ones. If raw 5 lies in the first shading range and raw 40 is plain, and both happen to map to the same colour, they share one run but need different tokens. Today Next notices this because it reads fRaw again at each column. The new inner loop notices it through KindAt and stops at the 40.

As an example, take the default settings with a threshold of 8, colours that suppression leaves alone, and a ten-pixel row of 20, 21 and then eight 30s. At present Literal writes 20, asks Next and gets kDraw, writes 21, asks again and gets kRepeat, and patches the count to 2. Under the new code LiteralLength finds a run of 1 at column 0, another run of 1 at column 1, and a run of 8 at column 2, which starts a repeat. It returns 2. Both give a draw token with count 2 holding 20 and 21, followed by a repeat token with count 8 and value 30.

The limit of kMaxDrawCount pixels also has to hold. I apply it as a column limit together with the right bound, so a row of 300 alternating plain colours still splits into 254 and 46. Literal then always gets at least one pixel, because Next chose the kind at fColumn and has already ruled out a repeat there. The second question about that same column inside LiteralLength is answered from the run cache.

One behaviour does shift internally: when kRepeats is off, today's literals never measure runs, whereas LiteralLength calls RunAt anyway to find the end of the stretch it may skip through. The result is the same, since StartsRepeat returns false without looking at the run. The extra cost is one forward scan of the stored colours, which seems a fair price for having a single loop.

With the count known, Literal can write the op and the real count straight away. A draw token's bytes are then a plain copy from fMapped, which starts at the left bound, hence the subtraction of fBounds.left. Shading bytes still come from fRaw, indexed by absolute column, with the low end of the range subtracted, so raw 5 with shade1Low 2 stores 3 as before. The call to Pad stays after the pixels, because an odd count still leaves an odd offset.

For clear lines, ClearLineCount starts at 1, because Next has established exactly what LineIsClear would check for the current row. It then extends downwards under the same limits: the bottom bound, kMaxRunCount and LineIsClear. The count can no longer be 0, so the guard for that case goes away with its message. I keep the assertion on fColumn and the call to CheckHeaderAlignment, since those guard the reserved header slot rather than the count. EncodeSprFrame keeps its signature, so the compressor that passes its settings, suppressor and buffer needs no change.

Since the promise is identical bytes, tests should compare whole frames. The useful ones are a literal ended by a run of exactly the threshold next to one followed by a run one shorter, a literal longer than 254 pixels, a shading pixel and a plain pixel that share a suppressed colour, odd literal counts, and repeats switched off. For clear lines I would pin a single clear line, clear lines up to the bottom bound, and more than 255 in a row, where a second token has to follow.

@@ -2,14 +2,15 @@
  * Turns one rectangle of an 8-bit image into SPR# frame bytes in a single pass. Write fills the
  * frame header, then repeatedly asks Next which token the current pixel needs and hands it to one
  * emitter, which appends bytes to fOut and advances fColumn. EndLine and ClearLines close a line
- * by filling the two header bytes reserved at fLineBegin, then reserve the next. Pixel kinds are
- * tested on raw colours, while runs and drawn values use colours passed through the suppressor,
- * which BeginRow maps once per row. Every token has an even length, so each line header stays at
- * an even offset.
+ * by filling the two header bytes reserved at fLineBegin, then reserve the next. The settings give
+ * each raw colour one pixel kind, looked up in a table that the constructor fills, while runs and
+ * drawn values use colours passed through the suppressor, which BeginRow maps once per row. Every
+ * token has an even length, so each line header stays at an even offset.
  */
 #include "imaging/spr_frame_encoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/byte_cursor.h"
 #include "base/xassert.h"
@@ -39,14 +40,23 @@
  public:
   FrameWriter(PixelView image, const Rect& bounds, const SprSettings& settings, ColourSuppressor& suppressor,
               std::vector<std::uint8_t>& out)
-      : fImage(image), fBounds(bounds), fSettings(settings), fSuppressor(suppressor), fOut(out) {}
+      : fImage(image), fBounds(bounds), fSettings(settings), fSuppressor(suppressor), fOut(out) {
+    for (int colour = 0; colour < 256; ++colour) fKinds[colour] = KindOf(colour);
+  }
 
   void Write();
 
  private:
   void BeginRow();
   std::uint8_t Mapped(int x) const { return fMapped[x - fBounds.left]; }
+  Choice KindOf(int colour) const;
+  Choice KindAt(int x) const { return fKinds[fRaw[x]]; }
   int RunAt(int x);
+  // A repeat needs kRepeats on and a run of at least repeatThreshold mapped colours; with the
+  // default 8, a run of 7 is drawn literally.
+  bool StartsRepeat(int x) { return fSettings.On(spr_flags::kRepeats) && RunAt(x) >= fSettings.repeatThreshold; }
+  int LiteralLength(Choice kind);
+  int ClearLineCount();
   bool LineIsClear(int y);
   Choice Next();
 
@@ -80,6 +90,8 @@
   int fColumn = 0;
   int fRowIndex = 0;
   std::uint8_t fFeatures = 0;
+  // KindOf for every raw colour, filled once by the constructor.
+  std::array<Choice, 256> fKinds{};
   // fRaw is the whole image row, indexed by absolute x; fMapped starts at the left bound, which is
   // why Mapped subtracts fBounds.left.
   const std::uint8_t* fRaw = nullptr;
@@ -135,6 +147,27 @@
   return true;
 }
 
+// What a raw colour stands for under the settings, leaving runs aside: kClear, a shading or pattern
+// choice, or kDraw for a colour without a role of its own.
+Choice FrameWriter::KindOf(int colour) const {
+  // The tests run in a fixed order, but a colour can match two of them only under settings that
+  // CheckSprSettings reports as conflicting.
+  if (fSettings.On(spr_flags::kClearColour) && colour == fSettings.clearColour) return Choice::kClear;
+  if (fSettings.On(spr_flags::kShading1) && colour >= fSettings.shade1Low && colour <= fSettings.shade1High) {
+    return Choice::kShade1;
+  }
+  if (fSettings.On(spr_flags::kShading2) && colour >= fSettings.shade2Low && colour <= fSettings.shade2High) {
+    return Choice::kShade2;
+  }
+  if (fSettings.On(spr_flags::kPatterns)) {
+    if (colour == fSettings.patternColours[2]) return Choice::kPattern3;
+    if (colour == fSettings.patternColours[1]) return Choice::kPattern2;
+    if (colour == fSettings.patternColours[0]) return Choice::kPattern1;
+  }
+  return Choice::kDraw;
+}
+
+// The colour's kind comes from the table; only what depends on the column and its run is decided here.
 Choice FrameWriter::Next() {
   if (fRowIndex >= fBounds.bottom) {
     if (fRowIndex > fBounds.bottom) {
@@ -144,31 +177,19 @@
     return Choice::kEnd;
   }
   if (fColumn >= fBounds.right) return Choice::kEndLine;
-  const std::uint8_t p = fRaw[fColumn];
-  const bool repeats = fSettings.On(spr_flags::kRepeats);
-  // A clear run that reaches the right edge is never written: at the line's start the whole line
-  // may join a clear-lines token, elsewhere the line just ends, since pixels after a line's last
-  // token are clear.
-  if (fSettings.On(spr_flags::kClearColour) && p == fSettings.clearColour) {
-    if (fColumn + RunAt(fColumn) < fBounds.right) return Choice::kClear;
-    return fColumn == fBounds.left ? Choice::kClearLines : Choice::kEndLine;
-  }
-  // The tests run in a fixed order, but a pixel can match two of them only under settings that
-  // CheckSprSettings reports as conflicting.
-  if (fSettings.On(spr_flags::kShading1) && p >= fSettings.shade1Low && p <= fSettings.shade1High) {
-    return repeats && RunAt(fColumn) >= fSettings.repeatThreshold ? Choice::kRepeatShade1 : Choice::kShade1;
-  }
-  if (fSettings.On(spr_flags::kShading2) && p >= fSettings.shade2Low && p <= fSettings.shade2High) {
-    return repeats && RunAt(fColumn) >= fSettings.repeatThreshold ? Choice::kRepeatShade2 : Choice::kShade2;
-  }
-  if (fSettings.On(spr_flags::kPatterns)) {
-    if (p == fSettings.patternColours[2]) return Choice::kPattern3;
-    if (p == fSettings.patternColours[1]) return Choice::kPattern2;
-    if (p == fSettings.patternColours[0]) return Choice::kPattern1;
-  }
-  // A repeat needs kRepeats on and a run of at least repeatThreshold mapped colours; with the
-  // default 8, a run of 7 is drawn literally.
-  return repeats && RunAt(fColumn) >= fSettings.repeatThreshold ? Choice::kRepeat : Choice::kDraw;
+  const Choice kind = KindAt(fColumn);
+  switch (kind) {
+    case Choice::kClear:
+      // A clear run that reaches the right edge is never written: at the line's start the whole
+      // line may join a clear-lines token, elsewhere the line just ends, since pixels after a
+      // line's last token are clear.
+      if (fColumn + RunAt(fColumn) < fBounds.right) return kind;
+      return fColumn == fBounds.left ? Choice::kClearLines : Choice::kEndLine;
+    case Choice::kShade1: return StartsRepeat(fColumn) ? Choice::kRepeatShade1 : kind;
+    case Choice::kShade2: return StartsRepeat(fColumn) ? Choice::kRepeatShade2 : kind;
+    case Choice::kDraw: return StartsRepeat(fColumn) ? Choice::kRepeat : kind;
+    default: return kind;  // a pattern token takes its run whatever the length
+  }
 }
 
 void FrameWriter::NextRow(int rows) {
@@ -212,17 +233,20 @@
   NextRow(1);
 }
 
+// The lines one clear-lines token covers from the current row down. Next chose kClearLines because
+// the current line is clear, so only the lines below it are examined.
+int FrameWriter::ClearLineCount() {
+  int count = 1;
+  while (fRowIndex + count < fBounds.bottom && count < kMaxRunCount && LineIsClear(fRowIndex + count)) ++count;
+  return count;
+}
+
 void FrameWriter::ClearLines() {
   if (fColumn != fBounds.left) {
     XASSERT_FAIL("state->xcount==state->bounds.left", "shouldn't be here if counter is not at beginning of line");
   }
   CheckHeaderAlignment();
-  int count = 0;
-  while (fRowIndex + count < fBounds.bottom && count < kMaxRunCount && LineIsClear(fRowIndex + count)) ++count;
-  if (count == 0) {
-    XASSERT_FAIL("count", "no clear lines found");
-    count = 1;  // the current line was chosen as clear; never stay on it
-  }
+  const int count = ClearLineCount();
   // The clear-lines token takes the place of the line header, so the lines it covers get no header
   // of their own.
   fOut[fLineBegin] = spr_op::kClearLines;
@@ -239,21 +263,37 @@
   fColumn += n;
 }
 
-// Draw and shading tokens: one byte per pixel for as long as the choice
-// stays the same.
+// The pixels a draw or shading token takes from fColumn: those of the given kind, up to the first
+// that starts a repeat. At least one, since Next has just chosen the kind for fColumn.
+int FrameWriter::LiteralLength(Choice kind) {
+  const int limit = std::min<int>(fBounds.right, fColumn + kMaxDrawCount);
+  int x = fColumn;
+  while (x < limit && !StartsRepeat(x)) {
+    // What remains of a run too short to repeat is shorter still, so inside it only the kind can
+    // end the token. It can change there: runs compare mapped colours, kinds belong to raw ones.
+    const int end = std::min(limit, x + RunAt(x));
+    while (x < end && KindAt(x) == kind) ++x;
+    if (x < end) break;
+  }
+  return x - fColumn;
+}
+
+// Draw and shading tokens: one byte per pixel, for the length measured
+// beforehand.
 void FrameWriter::Literal(std::uint8_t op, Choice choice, std::uint8_t low) {
-  const std::size_t at = fOut.size();
+  const int count = LiteralLength(choice);
   fOut.push_back(op);
-  fOut.push_back(0);
-  int count = 0;
-  do {
-    // Draw stores the suppressed colour; shading stores the offset into its range, e.g. raw 5 with
-    // shade1Low 2 stores 3.
-    fOut.push_back(choice == Choice::kDraw ? Mapped(fColumn) : static_cast<std::uint8_t>(fRaw[fColumn] - low));
-    ++fColumn;
-    ++count;
-  } while (count < kMaxDrawCount && Next() == choice);
-  fOut[at + 1] = static_cast<std::uint8_t>(count);
+  fOut.push_back(static_cast<std::uint8_t>(count));
+  // Draw stores the suppressed colour; shading stores the offset into its range, e.g. raw 5 with
+  // shade1Low 2 stores 3.
+  if (choice == Choice::kDraw) {
+    const std::uint8_t* mapped = fMapped + (fColumn - fBounds.left);
+    fOut.insert(fOut.end(), mapped, mapped + count);
+  } else {
+    const std::uint8_t* raw = fRaw + fColumn;
+    for (int i = 0; i < count; ++i) fOut.push_back(static_cast<std::uint8_t>(raw[i] - low));
+  }
+  fColumn += count;
   // A token of odd length gets one zero byte so the next token starts at an even offset.
   Pad();
 }
